The rules that move a play through time are hard to follow in `AnimationPlayer`. `animate()` filters the step, counts laps, uses up repeats and works out the stretch for between-step drawing while it is already changing `time_`, `repeatsLeft_` and `lag_`. The same first-step check is repeated in three branches, and the matching backwards calculation sits apart in `drawnTime()`. Separate these timing rules from the player's state, so that each one can be read and checked by itself. Plays must keep their present times, repeat counts, completions and drawn poses.

`animate()` does two jobs at once. It decides what a step means for a play, and it applies that decision to the members as it goes. `time_` grows first, then laps are counted from the grown value, then one of several branches changes `repeatsLeft_`, `time_` or `lag_`. To know what a step leaves behind, I have to follow the members through every branch.

The drawing lag shows the cost most clearly. `lag_` is assigned in three places: when the step stays inside a lap, when the last repeat ends, and when the step wraps once. Each place repeats the test on `fresh`, and the three use two different expressions for the distance. Someone who adds a fourth outcome has to remember the `fresh` test, and a forgotten one would make a new play ease in from before its start.

The counterpart of that lag is in `drawnTime()`, which subtracts part of `lag_` from `time_` and adds the duration when the result falls below 0. That correction is only right because `animate()` records a wrapping lag for a single wrap shorter than the duration. The two halves of this agreement belong next to each other.

What I want is a calculation that takes the animation, the current time, the step and the repeats left, and returns the outcome as a value. `advancePlay()` does this and returns an `Advance` with the time, the repeats left, the lag and whether the play completed. It reads no member and calls no listener. `animate()` keeps the parts that belong to the player: the `fresh` flag, the missing-animation check, storing the results and calling `complete()`.

I considered splitting `animate()` into private member functions instead. That would mean declaring them in the class, and they would still communicate through `time_`, `repeatsLeft_` and `lag_`, so the order of the assignments would matter as much as before. Free functions in the unnamed namespace need no declaration elsewhere, and their parameters state exactly what each rule depends on.

The step filter becomes `forwardStep()`. Today a zero, negative or non-finite step is not added to `time_`, but the raw `step` remains in scope and can reach the lag assignment after a wrap. That is harmless, because `drawnTime()` ignores a lag that is not above 0 and a NaN fails the comparison with the duration. Still, turning such a step into 0 once means that the later code needs no such argument.

The lap arithmetic must keep its exact types. The sum of the time and the step stays in float, because `time_` is a float and the tolerance exists for its rounding. The tolerance, the division and the remainder stay in double. The clamp that brings a slightly negative remainder back to 0 stays as well, as does the fallback to 0 for a remainder that is not finite. Changing any of these could shift a lap by one step.

Take a duration of 1, 3 repeats left, a time of 0.5 and a step of 1.75. The present lines raise `time_` to 2.25, count 2 laps, reduce `repeatsLeft_` to 1, set `time_` to 0.25 and leave `lag_` at 0, because more than one lap was crossed. `advancePlay()` returns a time of 0.25, 1 repeat left, a lag of 0 and no completion, and `animate()` stores those values.

For an endless play with the same duration, a time of 0.95 and a step of 0.1, both forms count 1 lap and arrive at about 0.05 with a lag of 0.1. At progress 0 the drawn time first comes out as about -0.05, and adding the duration gives about 0.95. `timeWithinStep()` makes that correction, and the worked example moves there with the arithmetic it explains.

Completion needs the most care with order. `complete()` runs the listeners, and a listener may call `play()`, which sets `freshPlay_`. The lag into the final frame is therefore still stored only after `complete()` returns, and only if no new play has begun. With a time of 0.98, a step of 0.04 and 1 repeat left, the play ends at 1 and the lag is 0.02 in both forms. I store `repeatsLeft_` before the call, so a count set by a listener's new play is not overwritten. On completion the returned count equals the one passed in, so nothing is lost.

An animation without length completes on its first step whatever its count, and it must be handled before the division. Its outcome has time 0 and lag 0. Because the completion branch tests `lag > 0` first, a zero-length play records no lag, exactly as its early return does today. A lag can also be negative if the animation's data was replaced by a shorter one during the play; the same test skips it, and `drawnTime()` would have ignored it anyway.

`drawnTime()` keeps the check for a missing or stale lag and then asks for the animation before it calculates. Today it asks only when the time falls below 0. If the animation has disappeared, the new lines return `time_` at once, whereas the old ones could return an eased time. The pose does not differ, because `evaluatePose()` documents a null animation as the setup pose. The starting repeat count also moves into a small function, so that its rule for negative and zero counts stands beside the code that uses up the count.

Callers should notice nothing. The effects play with a count of 1, the camp view plays with 0 to loop, the helper characters pass `kStoredRepeat`, and the scene renderer asks `pose()` for a point within the step. All of them go through the same public functions with the same meaning. The new functions are local to this source file, so no other code can come to depend on them.

Tests should therefore go through the player. They should pin down the step over two laps with its remaining repeat, the single wrap drawn at progress 0, the ease into a final frame, and the first step after `play()`, which draws the current time at any progress. A listener that starts another play should find that play at time 0 with its own count. A negative step and a zero-length animation complete the set, since those are the cases where a change in the order of the checks would show.

@@ -3,7 +3,9 @@
  * ends. play() starts at time 0, animate() advances by one step, and pose() evaluates the bones
  * for drawing at a point between the last two steps. The skeleton and animation pointers are
  * cached and looked up again when the library's version or the skeleton name changes, so code
- * reaches them through data() and animation().
+ * reaches them through data() and animation(). How a step moves a play, and which time is drawn
+ * inside a step, is worked out by the free functions below from plain values; the player stores
+ * what they return and calls the listeners.
  */
 #include "platform/anim/animation_player.h"
 
@@ -20,6 +22,69 @@
 namespace {
 // Step times add up in float; a play this close to its end has reached it.
 constexpr double kEndTolerance = 1e-5;
+
+// What one step makes of a play: where it stands afterwards and how it may be drawn.
+struct Advance {
+    float time = 0;       // the animation's end when the play completed
+    int repeatsLeft = 0;  // 0 or less = endless
+    // How far before `time` the drawing of the step may start. When it is not above 0, `time`
+    // itself is drawn.
+    float lag = 0;
+    bool completed = false;
+};
+
+// The repeats a play starts with. A negative `repeat` takes the animation's own count. If the
+// result is 0 or less, the play loops without completing.
+int startingRepeats(const AnimationData& anim, int repeat) {
+    return repeat < 0 ? anim.repeat : repeat;
+}
+
+// Time only moves forward: a zero, negative or non-finite step leaves it where it is.
+float forwardStep(float step) {
+    return std::isfinite(step) && step > 0 ? step : 0.0f;
+}
+
+// Moves a play of `anim` on from the time `before` by `step`, which is never negative.
+Advance advancePlay(const AnimationData& anim, float before, float step, int repeatsLeft) {
+    const float time = before + step;
+    const double duration = anim.duration;
+    // An animation without length completes on its first step, whatever its repeat count, which
+    // also keeps the division below from dividing by zero.
+    if (duration <= 0)
+        return {.time = 0, .repeatsLeft = repeatsLeft, .lag = 0, .completed = true};
+    const double laps = std::floor((time + kEndTolerance) / duration);
+    if (laps < 1)
+        return {.time = time, .repeatsLeft = repeatsLeft, .lag = time - before, .completed = false};
+    if (repeatsLeft > 0 && laps >= repeatsLeft)
+        return {.time = anim.duration,
+                .repeatsLeft = repeatsLeft,
+                .lag = anim.duration - before,
+                .completed = true};
+    // laps is below a counted repeatsLeft here, so the cast fits an int and at least one repeat
+    // remains. With a duration of 1, 3 repeats left and time 2.25, 2 laps are done, 1 repeat is
+    // left and time becomes 0.25.
+    if (repeatsLeft > 0) repeatsLeft -= static_cast<int>(laps);
+    const double rest = time - laps * duration;
+    // The tolerance can count a lap slightly early, which makes the rest a little below zero; the
+    // clamp brings it back to 0.
+    const float wrapped =
+        std::isfinite(rest) ? static_cast<float>(std::clamp(rest, 0.0, duration)) : 0.0f;
+    // One wrap inside the step can still be drawn through; more cannot.
+    const bool drawable = laps == 1 && step < duration;
+    return {.time = wrapped,
+            .repeatsLeft = repeatsLeft,
+            .lag = drawable ? step : 0.0f,
+            .completed = false};
+}
+
+// The time to draw `stepProgress` (0..1) of the way through a step that brought a play of `anim`
+// to `time` and covered `lag`, which may reach back over one wrap.
+float timeWithinStep(const AnimationData& anim, float time, float lag, float stepProgress) {
+    // With time 0.5, lag 0.1 and progress 0.25 this draws 0.425. After a wrap from 0.95 to 0.05 in
+    // a lap of 1, progress 0 gives -0.05, which becomes 0.95 below.
+    const float t = time - (1 - std::clamp(stepProgress, 0.0f, 1.0f)) * lag;
+    return t >= 0 ? t : t + anim.duration;  // below 0 the step wrapped: draw the last lap's end
+}
 }  // namespace
 
 AnimationPlayer::~AnimationPlayer() {
@@ -81,9 +146,7 @@
         reportMissing(animationName);
         return;
     }
-    // A negative `repeat` takes the animation's own count. If the result is 0 or less, the play
-    // loops without completing.
-    repeatsLeft_ = repeat < 0 ? anim->repeat : repeat;
+    repeatsLeft_ = startingRepeats(*anim, repeat);
 }
 
 void AnimationPlayer::addCompleteListener(Listener l) {
@@ -102,35 +165,18 @@
         playing_ = false;
         return;
     }
-    const float before = time_;
-    const float step = dt * timeScale;
-    // Time only moves forward: a zero, negative or non-finite step leaves it where it is.
-    if (std::isfinite(step) && step > 0) time_ += step;
-    const double duration = anim->duration;
-    // An animation without length completes on its first step, whatever its repeat count, which
-    // also keeps the division below from dividing by zero.
-    if (duration <= 0) return complete(0);
-    const double laps = std::floor((time_ + kEndTolerance) / duration);
-    if (laps < 1) {
-        if (!fresh) lag_ = time_ - before;
-        return;
-    }
-    if (repeatsLeft_ > 0 && laps >= repeatsLeft_) {
-        complete(anim->duration);
+    const Advance next = advancePlay(*anim, time_, forwardStep(dt * timeScale), repeatsLeft_);
+    const float lag = fresh ? 0.0f : next.lag;
+    // Stored before the listeners run, so the count of a play() started by one of them stays.
+    repeatsLeft_ = next.repeatsLeft;
+    if (next.completed) {
+        complete(next.time);
         // Unless a listener started another play, the drawing may ease into the final frame.
-        if (!fresh && !freshPlay_) lag_ = time_ - before;
-        return;
-    }
-    // laps is below repeatsLeft_ here, so the cast fits an int and at least one repeat remains.
-    // With a duration of 1, 3 repeats left and time 2.25, 2 laps are done, 1 repeat is left and
-    // time becomes 0.25.
-    if (repeatsLeft_ > 0) repeatsLeft_ -= static_cast<int>(laps);
-    const double rest = time_ - laps * duration;
-    // The tolerance can count a lap slightly early, which makes the rest a little below zero; the
-    // clamp brings it back to 0.
-    time_ = std::isfinite(rest) ? static_cast<float>(std::clamp(rest, 0.0, duration)) : 0.0f;
-    // One wrap inside the step can still be drawn through; more cannot.
-    if (!fresh && laps == 1 && step < duration) lag_ = step;
+        if (lag > 0 && !freshPlay_) lag_ = lag;
+        return;
+    }
+    time_ = next.time;
+    lag_ = lag;
 }
 
 void AnimationPlayer::complete(float duration) {
@@ -153,12 +199,8 @@
     // A lag from an earlier fixed step is stale, as when animate() was not called in this one, and
     // the plain time is drawn.
     if (lag_ <= 0 || lagStep_ != Time::fixedStepCount) return time_;
-    // With time 0.5, lag 0.1 and progress 0.25 this draws 0.425. After a wrap from 0.95 to 0.05 in
-    // a lap of 1, progress 0 gives -0.05, which becomes 0.95 below.
-    const float t = time_ - (1 - std::clamp(stepProgress, 0.0f, 1.0f)) * lag_;
-    if (t >= 0) return t;
     const AnimationData* anim = animation();
-    return anim ? t + anim->duration : time_;  // the step wrapped: draw the end of the last lap
+    return anim ? timeWithinStep(*anim, time_, lag_, stepProgress) : time_;
 }
 
 void AnimationPlayer::pose(SkeletonPose& out, float stepProgress) const {
